The reader tests cover an interrupted wait at a single point: a complete frame header, no body, and the very first wait refused. Nothing is queued behind that wait, so a reader that took more bytes after being told to stop would go unnoticed.

Please let the scripted test source have its wait interrupted at a chosen moment. Use that to cover a stop at each offset inside a frame, a stop on a later wait, and a stop that is never reached. The tests should also show that the reader takes no byte after the stop, because shutdown depends on this rule.

The contract in frame.h is short: when `FrameSource::Wait` returns false, the read ends at once because the owner is stopping. `ScriptSource` cannot express that today. Its `Wait` checks the 100 ms argument, increments `waits` and always returns true. The one stopping test therefore declares a local `StopSource` whose override returns false every time.

That override limits what can be tested. It refuses the first wait, so a stop after some successful waits cannot be scripted. It also ignores the `ms` argument, so the 100 ms check does not run on that path. The script itself is a complete header for a 100-byte frame with no body, which leaves the reader waiting for 84 more bytes that never come.

The missing body is the larger weakness. Suppose the reader called `Receive` once more after a refused wait. In the present test it would get another would-block and could still give up after one wait, so the test would not notice. With the rest of the frame queued right behind the would-block, the same mistake takes bytes it should not take, and `consumed` shows it.

I want the stop to be part of the script, next to `Block`, `CloseStream` and `Error`. A `StopAtWait(n)` method stores the number of the wait to interrupt, and `Wait` returns `waits != stopAtWait` after incrementing the counter. The default of 0 never equals a counter that has just been incremented, so a script that does not ask for a stop keeps getting true. `StopSource` is then no longer needed, and its test gains the 100 ms check.

I considered a new kind of `Step` for the stop, but steps are served by `Receive`, while the stop is an answer from `Wait`. Mixing them would force `Wait` to look into the queue. I also prefer `!=` to a "from this wait on" comparison. If a reader ignored the false answer, the next wait would return true and the read would carry on, which makes the fault more visible instead of hiding it behind repeated refusals.

Take the 79-byte frame cut at offset 40, with one would-block between the two parts. Under the present `Wait`, the reader gets 40 bytes, waits once, gets true and reads the other 39 bytes, so the result is `kPacket`. With `StopAtWait(1)`, that same wait returns false. The read must then end as `kDropped`, with `waits` at 1, `consumed` at 40 and no packet.

Nothing is special about offset 40, so I loop over every cut from 1 to 78. This covers a partial header, the boundary at 16 and the trailing bytes with one script. For a stop inside the header I rely on frame.h, which describes `kDropped` as a header or body that did not complete within the wait. `kNoData` means that nothing was there to read, which is not the case once a byte has arrived. Each check prints the cut, so a failure names its offset.

The loop always interrupts the first wait, so the table in `PiecesAndWaits` gets the cases that depend on which wait is refused. In one, 30 bytes arrive, two would-blocks follow, then 20 more bytes, then two more would-blocks, with the stop set for the third wait. The first two waits return true and the third returns false, so I expect `kDropped` and 3 waits. This also shows that the stop counts waits over the whole source, whereas the reader's limit of 30 counts would-blocks in a row.

Two further table cases mark the edges. If nothing has arrived, the reader returns `kNoData` without waiting, so a stop set for the first wait has nothing to interrupt and the count stays 0. If the stop is set for the third wait but the data needs only two, the frame must come through as `kPacket`. That last case mainly guards the fake source against an off-by-one error, since a stop that fired one wait early would turn the packet into a drop.

The comments have to follow. The one on `Wait` says that true tells the reader to go on, and it should now say when false comes instead. The one above `PiecesAndWaits` names the 30th would-block as the point where the reader gives up, so it should mention the refused wait as well. The existing stopping test stays, because a header with nothing at all behind it is still worth checking. No new include is needed, since the additions use what the tests already use.

@@ -94,6 +94,9 @@
     }
     void CloseStream() { steps.push_back({Step::kClose, {}}); }
     void Error() { steps.push_back({Step::kError, {}}); }
+    // Makes the nth wait (from 1) answer false, as when the owner is stopping. Waits are counted
+    // over the whole life of the source, not per run of would-blocks.
+    void StopAtWait(int n) { stopAtWait = n; }
 
     long Receive(void* buf, std::size_t n) override {
         ++receives;
@@ -124,14 +127,16 @@
         return kError;
     }
     // Returns at once without sleeping, so 29 waits cost no real time. True tells the reader to go
-    // on; the check pins the 100 ms it asks for.
+    // on, false (only at the wait set by StopAtWait) to stop; the check pins the 100 ms it asks
+    // for.
     bool Wait(int ms) override {
         EXPECT_EQ(ms, 100);
         ++waits;
-        return true;
+        return waits != stopAtWait;
     }
 
     std::deque<Step> steps;
+    int stopAtWait = 0;  // 0: no wait is interrupted
     int waits = 0;
     int receives = 0;
     std::size_t consumed = 0;
@@ -163,8 +168,9 @@
 }
 
 // A would-block before the first header byte means kNoData without a wait. Once a byte has
-// arrived, the reader waits after each would-block and gives up at the 30th in a row. The cut
-// points are offsets in the 79-byte frame, whose body starts at 16.
+// arrived, the reader waits after each would-block and gives up at the 30th in a row, or as soon
+// as a wait answers false. The cut points are offsets in the 79-byte frame, whose body starts at
+// 16.
 TEST(FrameReader, PiecesAndWaits) {
     const Bytes frame = PacketBytes(CMD_PRESENCE, SUB_PRESENCE_CHANGED, 5);  // 79 bytes
     struct Case {
@@ -230,6 +236,27 @@
          FrameResult::kPacket, 40},
         {"a header that never completes",
          [&](ScriptSource& s) { s.Data(Bytes(frame.begin(), frame.begin() + 10)); }, FrameResult::kDropped, 29},
+        {"no wait to interrupt", [](ScriptSource& s) { s.StopAtWait(1); }, FrameResult::kNoData, 0},
+        {"stopped at the third wait",
+         [&](ScriptSource& s) {
+             // Two waits, a piece, then the wait that is refused. The stop counts all waits, so
+             // the piece in between does not put it off.
+             s.Data(Bytes(frame.begin(), frame.begin() + 30));
+             s.Block(2);
+             s.Data(Bytes(frame.begin() + 30, frame.begin() + 50));
+             s.Block(2);
+             s.Data(Bytes(frame.begin() + 50, frame.end()));
+             s.StopAtWait(3);
+         },
+         FrameResult::kDropped, 3},
+        {"complete before the wait that would be refused",
+         [&](ScriptSource& s) {
+             s.Data(Bytes(frame.begin(), frame.begin() + 30));
+             s.Block(2);
+             s.Data(Bytes(frame.begin() + 30, frame.end()));
+             s.StopAtWait(3);
+         },
+         FrameResult::kPacket, 2},
         {"closed inside the body",
          [&](ScriptSource& s) {
              s.Data(Bytes(frame.begin(), frame.begin() + 30));
@@ -312,14 +339,28 @@
     }
 }
 
+// The rest of the frame is queued right behind the refused wait, so a reader that tried once more
+// would show in consumed.
+TEST(FrameReader, StopInsideTheFrameTakesNoFurtherByte) {
+    const Bytes frame = PacketBytes(CMD_PRESENCE, SUB_PRESENCE_CHANGED, 5);  // 79 bytes
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        const auto middle = frame.begin() + static_cast<long>(cut);
+        ScriptSource s;
+        s.Data(Bytes(frame.begin(), middle));
+        s.Block();
+        s.Data(Bytes(middle, frame.end()));
+        s.StopAtWait(1);
+        std::unique_ptr<CNvPacket> p;
+        EXPECT_EQ(ReadFrame(s, p), FrameResult::kDropped) << cut;
+        EXPECT_FALSE(p) << cut;
+        EXPECT_EQ(s.waits, 1) << cut;
+        EXPECT_EQ(s.consumed, cut) << cut;
+    }
+}
+
 TEST(FrameReader, StoppingEndsTheWait) {
-    // A source whose wait is interrupted: false tells the reader to stop.
-    struct StopSource : ScriptSource {
-        bool Wait(int) override {
-            ++waits;
-            return false;
-        }
-    } s;
+    ScriptSource s;
+    s.StopAtWait(1);
     // A complete header with no body, so the reader is waiting for 84 more bytes when the stop
     // comes. It gives up after one wait instead of 29.
     s.Data(Bytes(FrameHeader(100)));
